The checks for printable leave gaps that matter for one-line messages. The limit is tried only with a value of 3, and only one multi-byte character crosses it. The default of 40 bytes is untested, as is whether an escaped byte counts as one byte of text. Tabs and line ends between ordinary letters are not covered either. Please pin these behaviours down, so that a change in how quoted user text is cut or escaped gets noticed.

printable promises that user text quoted in a message stays on one readable line. That promise has two halves: bytes that would not print are escaped, and long text is cut. The cutting half is checked thinly. There are three expectations, all with a limit of 3, and only "ab\xc3\xa9z" has a multi-byte character at the cut. In that input the limit falls after the first byte of a two-byte character, which is the only position inside a character that a two-byte one has.

Longer characters can go wrong in more ways. An implementation that steps forward by at most one continuation byte would pass the present check and still split a three-byte character. So I build a text from "ab", one character and "z", and move the limit through every byte of the character, for lengths of two, three and four bytes. The existing expectation already settles the rule: a character that starts below the limit is kept whole. With "ab\xe2\x80\xa7z", a limit of 2 should give "ab...", while limits of 3, 4 and 5 should all give "ab\xe2\x80\xa7...". Today none of these inputs is tried. A loop suits this better than separate literals, because the expected text is the same for every limit above 2, and printing the offset on failure says which position broke.

The second gap is what the limit counts. The header says bytes of text, but "abcdef" and "abc" cannot tell that apart from counting the characters shown, since each letter is shown as itself. A line feed is shown as the four characters \x0a, so it separates the two readings. Three line feeds with a limit of 3 should come out as three escapes with no dots, and four should come out as the same three escapes followed by "...". If the output were being counted, the first of these would already be cut.

The third gap is the default. The header declares maxBytes = 40, and a caller that passes no limit depends on that value, yet the cut checks here always pass one explicitly. Forty letters must come back unchanged, and forty-one must come back as forty letters plus "...". Together the two pin the value from both sides. I write 40 in the test on purpose, so that changing the default has to be a conscious decision.

For escaping, the control cases near the start of the table are single bytes standing alone: "\x1f", "\x7f" and NUL. The line ends and tabs that users really paste sit between letters. I add "a\tb", expected as a\x09b, and "a\r\nb", expected as a\x0d\x0ab. These show that the neighbouring letters survive and that a carriage return and a line feed are each escaped. They fit the existing table, so they need no new test function.

One case I leave out on purpose is text whose last character crosses the limit with nothing after it. The header's "about maxBytes" probably means no dots there, but I would want to check the implementation before fixing that in a test. I also include string and utility directly, because the file uses std::string and std::pair itself, and the new tests lean on std::string further. Nothing in printable has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "base/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orvex::base {
 namespace {
@@ -15,6 +18,8 @@
       {" ~", " ~"},
       {"\x7f", "\\x7f"},
       {std::string(1, '\0'), "\\x00"},
+      {"a\tb", "a\\x09b"},                           // a tab between letters
+      {"a\r\nb", "a\\x0d\\x0ab"},                    // a line end between letters
       {"\xc2\x80", "\\xc2\\x80"},                    // U+0080, the first C1 control
       {"\xc2\x9f", "\\xc2\\x9f"},                    // U+009F, the last
       {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0 prints
@@ -50,5 +55,29 @@
   EXPECT_EQ(printable("ab\xc3\xa9z", 3), "ab\xc3\xa9...");
 }
 
+// The limit at each byte of a character of two, three and four bytes: the cut falls
+// before a character that starts at the limit and after one that starts below it.
+TEST(PrintableTest, KeepsACharacterWholeWhereverTheLimitFallsInIt) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x80\xa7", "\xf0\x90\x80\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = "ab" + character + "z";
+    EXPECT_EQ(printable(text, 2), "ab...");
+    for (size_t inside = 1; inside <= character.size(); ++inside)
+      EXPECT_EQ(printable(text, 2 + inside), "ab" + character + "...") << inside;
+  }
+}
+
+// An escape shows four characters but stands for one byte of text, and counts as one.
+TEST(PrintableTest, CountsAnEscapedByteAsOneByteOfText) {
+  EXPECT_EQ(printable("\n\n\n", 3), "\\x0a\\x0a\\x0a");
+  EXPECT_EQ(printable("\n\n\n\n", 3), "\\x0a\\x0a\\x0a...");
+}
+
+// A caller that gives no limit gets 40 bytes of text.
+TEST(PrintableTest, CutsAfterFortyBytesByDefault) {
+  EXPECT_EQ(printable(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(printable(std::string(41, 'a')), std::string(40, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace orvex::base
